Some combinations of options fail for no good reason, because different parts of start-up disagree on what the run is going to do. `--replay FILE --autoplay` is treated as a replay, but without `--headless` it never tries the display and stops with an error whose reason is blank. The same happens with `--bench-render` or `--screenshot` beside `--replay`. `--icon` or `--replay` given with `--autoplay --play-save` claims the player's data folder, so it is refused while a game is open. Start-up should settle what a run does once and follow that throughout. Which option wins must stay as it is.

Start-up answers the question "what is this run?" several times, each time from the raw options. `writesSave` answers it to decide on the folder lock, `windowed` answers it to decide about the display, and the chain of `if` statements further down answers it again when it picks what to run. These answers are written separately, and they do not agree.

The order that actually counts is the one in the chain: the icon comes first, then the replay, then the bot, the render benchmark, the picture, headless play and finally the window. The other two expressions are flat lists of conditions and do not know about that order. As long as only one such option is given they match the chain. When two are given they can contradict it.

The clearest case is `--replay battle.json --autoplay`. `windowed` requires `!options.autoplay`, so it is false, although the replay branch sits above the autoplay branch and will be taken. `display` starts as false and `noDisplay` starts empty. `lh::Window::prepareDisplay` fills both, and it is probably called only when `windowed` is true.

The replay branch then finds no display and prints "lanehold: ; add --headless to check the replay without a window", with nothing between the colon and the semicolon, and returns `kExitUsage`. The player sees an error with no reason in it, on a machine whose screen may be perfectly fine. `--replay` together with `--bench-render` or `--screenshot` gives the same result, because `windowed` excludes those options too.

The second disagreement concerns the lock. For `--icon icon.png --autoplay --play-save`, the term `options.autoplay && options.playSave` makes `writesSave` true, so the run calls `folderLock.acquire`. If a game already holds that folder, the run stops with `kExitUsage`. Yet the icon branch would have returned before the bot was ever reached, so nothing would have played on the save. `--replay` with the same two options has the same problem.

I could patch the two expressions by adding the missing exclusions. That would repair today's combinations, but the precedence would then be spelled out in three places, and the next new option would have to be fitted into all of them correctly. The cause is the repetition, so I prefer to remove the repetition.

I also consider refusing such combinations outright with a message. That would turn away command lines that work today, such as `--replay FILE --headless --autoplay`, which checks the replay. One pair is even meant to go together: `--bench-render` with `--screenshot` keeps one of the timed frames. Keeping the current precedence is the smaller promise to change, so I keep it.

The new shape is a `Driver` enumeration whose order is the precedence, and `chosenDriver`, which returns the first one asked for. `writesPlayerSave` and `showsWindow` take that driver and answer the two questions that start-up has to ask early. `main` computes `driver` once, just before the lock, and the later branches compare against it instead of looking at the options again.

For `--replay battle.json --autoplay` the new code yields `Driver::Replay`. `showsWindow` returns `!options.headless`, which is true, so `windowed` is true and the display gets prepared. If there is a screen, the replay opens in its window. If there is none, `noDisplay` carries the reason from `prepareDisplay`, and the same error sentence finally says something. For `--icon icon.png --autoplay --play-save` the driver is `Driver::Icon`, `writesPlayerSave` returns false and no lock is taken.

Runs that name a single driver must come out as before. A plain start gives `Driver::Window`, which writes the save and shows a window. `--headless` alone gives `Driver::Headless`, which writes the save and shows none. `--autoplay` takes the lock only with `--play-save`. The benchmark and the picture take no lock and show no window, also when `--headless` is added, because `chosenDriver` tests them before it tests `options.headless`. `--reset-save` still forces the lock through its own term in `writesSave`, whatever driver would have been chosen.

The `--record` check needs care. Its condition is true for any headless run that is not the bot, and that includes a benchmark or a picture with `--headless`. Writing it as `driver == Driver::Headless` would silently narrow it. I keep `options.headless` and replace only the autoplay half, so the condition has the same value as today: the icon and the replay have already returned at that point, and of the remaining drivers `Autoplay` is chosen exactly when `options.autoplay` is set.

The replay branch is the longest one that needs nothing from the later set-up, only the options, `display` and `noDisplay`. I move it into `runReplay`, next to the other helpers, with its messages and exit statuses untouched. The bot, benchmark and picture branches share the `play` options that `main` fills in, so I leave their bodies where they are and change only their conditions.

I write `writesPlayerSave` as a switch that lists every driver and has no default, with a plain `return false` after it. A compiler that warns about unhandled enumerators will then point at this function when someone adds a driver. That matters here because a forgotten lock lets two games undo each other's progress. `showsWindow` is simple enough to be one expression.

Tests have to run the program, since these helpers are local to it. One should start `--replay FILE --autoplay` with no display available and expect a non-empty reason before "; add --headless", with status 1. Another should hold the lock on a data folder and check that `--icon FILE --autoplay --play-save` on it still writes the icon, while `--autoplay --play-save` without `--icon` is still refused. A third should check that `--replay FILE --headless --autoplay` still runs the headless check and not the bot.

@@ -138,6 +138,69 @@
   return 0;
 }
 
+// What a run does. A run does one thing: when the command line asks for several, the first of
+// them in this order is done. Everything in main that depends on it asks the chosen driver, not
+// the options, so that the lock, the display and the run itself always agree.
+enum class Driver {
+  Icon,         // --icon: the desktop icon, drawn into a PNG
+  Replay,       // --replay: a recorded battle again, in a window or, with --headless, without
+  Autoplay,     // --autoplay: the bot's battles, with no window
+  RenderBench,  // --bench-render: the drawing timed; --screenshot keeps one of its frames
+  Picture,      // --screenshot: a moment of a battle, drawn into a PNG
+  Headless,     // --headless: the player's game with no window and no input
+  Window,       // none of these: the player's game in a window
+};
+
+Driver chosenDriver(const lh::CommandLine& options) {
+  if (!options.iconFile.empty()) return Driver::Icon;
+  if (!options.replayFile.empty()) return Driver::Replay;
+  if (options.autoplay) return Driver::Autoplay;
+  if (options.benchRender) return Driver::RenderBench;
+  if (!options.screenshot.empty()) return Driver::Picture;
+  if (options.headless) return Driver::Headless;
+  return Driver::Window;
+}
+
+// Whether the driver plays on the player's own save, and so needs the data folder for itself.
+// Every driver is listed: a new one has to say here which kind it is.
+bool writesPlayerSave(Driver driver, const lh::CommandLine& options) {
+  switch (driver) {
+    case Driver::Headless:
+    case Driver::Window:
+      return true;
+    case Driver::Autoplay:
+      return options.playSave;  // else the bot has a scratch profile
+    case Driver::Icon:
+    case Driver::Replay:
+    case Driver::RenderBench:
+    case Driver::Picture:
+      return false;
+  }
+  return false;
+}
+
+// Whether the driver shows a window: the game, or a replay watched.
+bool showsWindow(Driver driver, const lh::CommandLine& options) {
+  return driver == Driver::Window || (driver == Driver::Replay && !options.headless);
+}
+
+// A recorded battle again: headless it is checked against its recording, in a window watched.
+// `noDisplay` says why there is no window to be had when `display` is false.
+int runReplay(const lh::CommandLine& options, bool display, const std::string& noDisplay) {
+  lh::setConsoleLevel(lh::LogLevel::Error);
+  if (options.headless) return lh::ReplayPlayback::runHeadless(options.replayFile, options.reportFile, stdout);
+  if (!display) {
+    std::fprintf(stderr, "lanehold: %s; add --headless to check the replay without a window\n", noDisplay.c_str());
+    return kExitUsage;
+  }
+  const int status = lh::Showcase::replayWindow(options.replayFile, &stopRequested, options.frames);
+  if (status == lh::kNoWindow) {
+    std::fprintf(stderr, "lanehold: the window could not be opened (see lanehold.log)\n");
+    return kExitUsage;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,11 +248,9 @@
   const std::string logFile = (std::filesystem::path(logDir) / "lanehold.log").string();
   if (!lh::logToFile(logFile)) std::fprintf(stderr, "lanehold: the log cannot be written to %s\n", logFile.c_str());
   if (!logProblem.empty()) lh::log::warn("{}; the log is kept in {}", logProblem, logDir);
-  // Every use that writes the player's save holds the folder for itself; the pictures, the
-  // benchmark and the bot on a scratch profile never touch the save.
-  const bool writesSave = options.resetSave || (options.autoplay && options.playSave) ||
-                          (!options.autoplay && !options.benchRender && options.screenshot.empty() &&
-                           options.iconFile.empty() && options.replayFile.empty());
+  const Driver driver = chosenDriver(options);
+  // Every use that writes the player's save holds the folder for itself.
+  const bool writesSave = options.resetSave || writesPlayerSave(driver, options);
   lh::DataFolderLock folderLock;
   if (writesSave && !folderLock.acquire(*dataDir, &error)) {
     std::fprintf(stderr, "lanehold: %s\n", error.c_str());
@@ -210,9 +271,7 @@
     std::printf("lanehold: the save is reset; the next start begins a new profile\n");
     return 0;
   }
-  // Whether this run shows a window (the game, or a replay watched).
-  const bool windowed = !options.headless && !options.autoplay && !options.benchRender && options.screenshot.empty() &&
-                        options.iconFile.empty();
+  const bool windowed = showsWindow(driver, options);
   bool display = false;
   std::string noDisplay;
   {
@@ -255,26 +314,12 @@
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
 
-  if (!options.iconFile.empty()) {
+  if (driver == Driver::Icon) {
     if (!lh::IconShot::write(options.iconFile, options.iconSize)) return 1;
     std::printf("lanehold: wrote %s\n", options.iconFile.c_str());
     return 0;
   }
-  if (!options.replayFile.empty()) {
-    // A recorded battle again: headless it is checked against its recording, in a window watched.
-    lh::setConsoleLevel(lh::LogLevel::Error);
-    if (options.headless) return lh::ReplayPlayback::runHeadless(options.replayFile, options.reportFile, stdout);
-    if (!display) {
-      std::fprintf(stderr, "lanehold: %s; add --headless to check the replay without a window\n", noDisplay.c_str());
-      return kExitUsage;
-    }
-    const int status = lh::Showcase::replayWindow(options.replayFile, &stopRequested, options.frames);
-    if (status == lh::kNoWindow) {
-      std::fprintf(stderr, "lanehold: the window could not be opened (see lanehold.log)\n");
-      return kExitUsage;
-    }
-    return status;
-  }
+  if (driver == Driver::Replay) return runReplay(options, display, noDisplay);
   // Every battle played, by the player or the bot, is recorded here.
   const std::string replayDir = (std::filesystem::path(*dataDir) / "replays").string();
   lh::AutoplayOptions play;
@@ -287,7 +332,7 @@
   play.developer = options.developer;
   if (!options.recordFile.empty()) {
     std::string why;
-    if (!options.autoplay && options.headless)
+    if (driver != Driver::Autoplay && options.headless)
       std::printf("lanehold: --record records the window or --headless --autoplay; nothing is recorded\n");
     else if (lh::VideoRecorder::available(&why))
       play.recordFile = options.recordFile;
@@ -302,7 +347,7 @@
       : configHome.empty()     ? std::string()
                                : (std::filesystem::path(configHome) / lh::DesktopSettings::kFolder /
                                   lh::DesktopSettings::kFileName).string();
-  if (options.autoplay) {
+  if (driver == Driver::Autoplay) {
     play.progress = options.playSave ? -1 : std::max(options.progress, 0);
     if (options.playSave) {
       // On the player's own save, with the records a player's session keeps.
@@ -312,7 +357,7 @@
     play.levels = options.levels;
     return lh::AutoplaySession::run(play, options.reportFile, stdout);
   }
-  if (options.benchRender) {
+  if (driver == Driver::RenderBench) {
     play.replayDir.clear();  // timed and pictured battles are no one's to watch again
     play.progress = options.progress >= 0 ? options.progress : lh::RenderBench::kHeavyProgress;
     play.seed = options.seed.value_or(1);
@@ -322,7 +367,7 @@
     bench.height = options.shotHeight;
     return lh::RenderBench::run(play, bench, stdout);
   }
-  if (!options.screenshot.empty()) {
+  if (driver == Driver::Picture) {
     // A picture of a moment of the current level, played on a scratch profile.
     play.progress = options.progress >= 0 ? options.progress : progressOfSave;
     play.levels = 1;
@@ -342,7 +387,7 @@
   session.dataDir = *dataDir;
   session.seed = play.seed;
   session.developer = options.developer;
-  if (options.headless) return runHeadless(session, options.frames);
+  if (driver == Driver::Headless) return runHeadless(session, options.frames);
   std::string why = noDisplay;
   if (display) {
     play.startedAt = started;
